When a version from before 1.20.2 needs other files than the range's oldest version, composing a range pack fails with advice that can be wrong. It says to start at the first version that differs, though a later version without overlays may differ from that one too. It also offers 1.20.2 when the range ends earlier. It never says which files are at fault.

The error should suggest a start that works and offer 1.20.2 only if the range reaches it. The failure's diagnostics should name each file that blocks the range, with the versions concerned. Ranges that compose today must give the same pack.

ComposeRangeEntries takes the first row's data/ files as the base and collects, for every later row, the files that are new or changed against it. A row whose packMeta is PackMetaForm::PackFormat reads no overlays, so if such a row has differing files, the range cannot be one pack. Refusing is right. What the refusal tells the user is the weak part.

The present code returns from inside the loop at the first such row and fills that row's label into both the complaint and the advice: start the range at %1 or at 1.20.2. At that moment the rows after it have not been compared with anything. The advice is therefore a guess that the row which differs from the base is a good base for everything behind it.

Here is a concrete case. Say R1, R2 and R3 are the labels of three neighbouring rows that read no overlays, followed by newer rows that do, and data/p/advancements/a.json holds x, y and z in the first three. Today the error is "Minecraft R2 reads no overlays, and its files differ from those of Minecraft R1: start the range at R2 or at 1.20.2". A user who starts at R2 gets the same refusal again, this time about R3 against R2.

The second half of the advice has its own flaw. It is a fixed part of the text, so a range that ends at R3 also suggests starting at 1.20.2, which is newer than the range's own end. RowsFromTo gives no rows when the newest is older than the oldest, so following that advice leads nowhere.

The third gap is that the failure carries no diagnostics. The code has the exact set of differing paths in hand and drops it, along with the remarks gathered so far. A user with a large pack learns that something differs but not whether it is one recipe or every advancement. Result allows diagnostics beside an error, so no interface has to change.

To fix the advice I need the whole comparison before deciding. The loop therefore no longer returns early. Rows that read overlays go into runs as before, and rows that do not go into a second vector, blocked, through the same helper, AddToRuns. After the loop, a non-empty blocked leads to RefuseRange. Using Run for both means that neighbouring blocked rows with identical needs are reported once, with their releases joined, instead of once per row.

I keep the two vectors apart rather than marking runs in one. Otherwise a run could start at a row without overlays and continue into rows that read them, and the diagnostic would then name releases that are not blocked at all. With separate vectors the adjacency test in AddToRuns stays exactly the one used today, including the rule that a row matching the base in between ends a run.

OldestWorkingStart looks for the start to suggest. It collects the data/ files of the rows that read no overlays, which come first in the range, and tries each one after the oldest as a base. A candidate works when FilesBeyond is empty for every later row in that group. Rows that read overlays need no check, since their differences can always go into overlays.

That search always finds an answer when RefuseRange runs. At least one row after the oldest is blocked, so the group has two or more rows, and its newest member has nothing behind it left to compare with. Nor can the answer lie before the first blocked row: a row that added nothing to the base cannot already hold what the blocked row needs beyond that base. When the first blocked row itself works, the error text is the one given today, provided the range reaches rows that read overlays.

In the example, the new error still says that R2 differs from R1, but it suggests starting at R3 or at 1.20.2. The diagnostics hold two remarks on data/p/advancements/a.json: "Minecraft R2 needs it with other content than Minecraft R1" and the same for R3. If the range ends at R3, the text stops after "start the range at R3". If R2 and R3 both held y, there would be a single remark with their releases joined, and R2 would be the suggested start.

I considered simply listing several possible ranges, or splitting the range into packs automatically. Both go beyond what this function is asked for: it returns the entries of one pack, and its callers write them as one. I also thought about comparing each row only with the row before it, but that is wrong here. A file can be absent from a middle row and come back later, so the comparison has to be against the candidate base itself.

A new path and a changed path deserve different words, because the user acts on them differently. When the base has no such file, the remark says that the pack for the oldest version has none; otherwise it says that the content differs. There is one remark per file and run, with no limit. That can be long for a big pack, but the existing remark about files kept in the base is already given per file and per row. I leave those remarks out of the failure, because they describe a pack that is not being written.

The comparison code is needed in two places now, so collecting data/ files and finding what lies beyond a base become DataFilesOf and FilesBeyond. The map stays ordered, and the comment explaining why moves to the Files alias. Comparing candidates costs a few more passes over the files, but only on the failing path and only among rows that read no overlays. For a range that composes, blocked stays empty, and runs receives the same rows and files in the same order, so overlays and entries come out as before.

Tests should pin the three-row case above, checking that the suggested start is R3 and that a second ComposeRangeEntries call on the rows from R3 succeeds. A range ending before 1.20.2 should give an error without that suggestion. Further cases are one new and one changed file, to check both remarks, and two neighbouring blocked rows with equal needs, to check the single remark. The program's existing tests of the refusal probably use a range in which the first differing row already works as a start, but that still has to be checked, as does how the callers show diagnostics that come with a failure.

@@ -5,7 +5,9 @@
  * appear once each. ComposeRangeEntries then takes the first row's entries as the base and
  * compares every later row's data/ files with it. Consecutive rows whose new or changed files are
  * identical share a run, and each run becomes one overlay folder. pack.mcmeta is rewritten to list
- * those overlays, so the rows must come oldest first.
+ * those overlays, so the rows must come oldest first. Rows whose games read no overlays have to do
+ * with the base: when one needs other files, the range is refused, naming those files and the
+ * oldest row a range could start at instead.
  */
 #include "library/datapack_range.h"
 
@@ -20,13 +22,40 @@
 
 namespace {
 
-using Files = std::map<QString, QByteArray>;  // data/… path -> bytes
+// data/… path -> bytes. An ordered map, so that two rows' differing sets compare equal whenever
+// they hold the same paths and bytes.
+using Files = std::map<QString, QByteArray>;
+
+// The data/ files of one row's pack.
+Files DataFilesOf(const std::vector<DatapackEntry>& entries) {
+  Files files;
+  for (const DatapackEntry& entry : entries) {
+    if (entry.path.startsWith(QLatin1String("data/"))) files[entry.path] = entry.bytes;
+  }
+  return files;
+}
+
+// The files of `own` that are new or changed relative to `base`. A file only `base` has is not
+// among them: neither an overlay nor a shared base can take it away.
+Files FilesBeyond(const Files& own, const Files& base) {
+  Files differing;
+  for (const auto& [path, bytes] : own) {
+    const auto inBase = base.find(path);
+    if (inBase == base.end() || inBase->second != bytes) differing[path] = bytes;
+  }
+  return differing;
+}
 
 // The overlay folder of the run of rows starting at `row`: "overlay_1_21_2".
 QString OverlayDirectory(const FormatRow& row) {
   QString key = row.key;
   key.replace(u'.', u'_');
   return QStringLiteral("overlay_") + key;
+}
+
+// The games of the rows before 1.20.2 read the base alone.
+bool ReadsOverlays(const FormatRow& row) {
+  return row.packMeta != PackMetaForm::PackFormat;
 }
 
 // The lowest format of the games that read a row's forms: its snapshots' come right after the
@@ -43,13 +72,75 @@
   return {before.format.major + 1, 0};
 }
 
-// Rows first to last are neighbours in the table that need the same files beyond the base, and
-// they are written as one overlay.
+// Rows first to last are neighbours in the table that need the same files beyond the base. They
+// are written as one overlay, or named together when their games read no overlays.
 struct Run {
   const FormatRow* first = nullptr;
   const FormatRow* last = nullptr;
   Files files;
 };
+
+// Lets `row` join the last run when it can, else starts a new one.
+void AddToRuns(std::vector<Run>& runs, const FormatRow& row, Files differing) {
+  // Merging needs adjacency. If row 4 matches the base, it is never added here, and row 5 then
+  // starts a new run even when its files equal row 3's.
+  if (!runs.empty() && runs.back().last->index() + 1 == row.index() &&
+      runs.back().files == differing) {
+    runs.back().last = &row;
+  } else {
+    runs.push_back({&row, &row, std::move(differing)});
+  }
+}
+
+// The releases of a run for messages, in the form of a row's label.
+QString ReleasesOf(const Run& run) {
+  if (run.first == run.last) return run.first->label;
+  return run.first->releases.front() + QStringLiteral(" \u2013 ") + run.last->releases.back();
+}
+
+// The oldest row after the first that can be the base of all rows behind it. Only rows that read
+// no overlays are compared; the caller has found one of them, after the first, that differs.
+const FormatRow& OldestWorkingStart(const std::vector<RowEntries>& rows) {
+  std::vector<Files> own;
+  for (const RowEntries& row : rows) {
+    if (ReadsOverlays(*row.row)) break;
+    own.push_back(DataFilesOf(row.entries));
+  }
+  for (std::size_t start = 1; start < own.size(); ++start) {
+    bool works = true;
+    for (std::size_t later = start + 1; works && later < own.size(); ++later) {
+      works = FilesBeyond(own[later], own[start]).empty();
+    }
+    // The newest of these rows always works: none is left to compare with it.
+    if (works) return *rows[start].row;
+  }
+  return *rows.back().row;
+}
+
+// The failure of a range whose `blocked` rows need other files than the base but read no
+// overlays; its diagnostics name those files.
+Result<std::vector<DatapackEntry>> RefuseRange(const std::vector<RowEntries>& rows,
+                                               const std::vector<Run>& blocked) {
+  const QString& oldest = rows.front().row->label;
+  QString error =
+      QStringLiteral("Minecraft %1 reads no overlays, and its files differ from those of "
+                     "Minecraft %2: start the range at %3")
+          .arg(blocked.front().first->label, oldest, OldestWorkingStart(rows).label);
+  // A range that ends before the first game with overlays cannot start there.
+  if (ReadsOverlays(*rows.back().row)) error += QStringLiteral(" or at 1.20.2");
+  auto refused = Result<std::vector<DatapackEntry>>::Failure(std::move(error));
+  const Files baseFiles = DataFilesOf(rows.front().entries);
+  for (const Run& run : blocked) {
+    for (const auto& [path, bytes] : run.files) {
+      const QString reason =
+          baseFiles.count(path) == 0
+              ? QStringLiteral("Minecraft %1 needs it, and the pack for Minecraft %2 has none")
+              : QStringLiteral("Minecraft %1 needs it with other content than Minecraft %2");
+      refused.diagnostics.push_back({path, reason.arg(ReleasesOf(run), oldest)});
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -112,12 +203,9 @@
   if (rows.empty())
     return Result<std::vector<DatapackEntry>>::Failure(QStringLiteral("no version"));
   const RowEntries& base = rows.front();
-  // An ordered map is used so that two rows' differing sets compare equal whenever they hold the
-  // same paths and bytes.
-  Files baseFiles;
+  const Files baseFiles = DataFilesOf(base.entries);
   QByteArray baseMeta;
   for (const DatapackEntry& entry : base.entries) {
-    if (entry.path.startsWith(QLatin1String("data/"))) baseFiles[entry.path] = entry.bytes;
     if (entry.path == QLatin1String("pack.mcmeta")) baseMeta = entry.bytes;
   }
   std::vector<EntryDiagnostic> diagnostics;
@@ -129,20 +217,12 @@
   QStringList basePaths;
   for (const auto& [path, bytes] : baseFiles) basePaths << path;
 
-  std::vector<Run> runs;
+  std::vector<Run> runs;     // each becomes an overlay
+  std::vector<Run> blocked;  // rows that would need an overlay but read none
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const FormatRow& row = *rows[i].row;
-    Files own;
-    for (const DatapackEntry& entry : rows[i].entries) {
-      if (entry.path.startsWith(QLatin1String("data/"))) own[entry.path] = entry.bytes;
-    }
-    Files differing;
-    for (const auto& [path, bytes] : own) {
-      const auto inBase = baseFiles.find(path);
-      // Only files that are new or changed relative to the base land here. A base file missing
-      // from this row cannot be taken away by an overlay, so it is reported below instead.
-      if (inBase == baseFiles.end() || inBase->second != bytes) differing[path] = bytes;
-    }
+    const Files own = DataFilesOf(rows[i].entries);
+    Files differing = FilesBeyond(own, baseFiles);
     // What the row's game reads of the base that its own pack does not hold stays read.
     for (const ReadEntry& read : EntriesReadBy(row, basePaths, QByteArray())) {
       // The path is read by this row as written, and this row's own pack lacks it.
@@ -154,21 +234,10 @@
       }
     }
     if (differing.empty()) continue;
-    if (row.packMeta == PackMetaForm::PackFormat) {
-      return Result<std::vector<DatapackEntry>>::Failure(
-          QStringLiteral("Minecraft %1 reads no overlays, and its files differ from those of "
-                         "Minecraft %2: start the range at %1 or at 1.20.2")
-              .arg(row.label, base.row->label));
-    }
-    // Merging needs adjacency. If row 4 matches the base, it hits the continue above, and row 5
-    // then starts a new run even when its files equal row 3's.
-    if (!runs.empty() && runs.back().last->index() + 1 == row.index() &&
-        runs.back().files == differing) {
-      runs.back().last = &row;
-    } else {
-      runs.push_back({&row, &row, std::move(differing)});
-    }
-  }
+    AddToRuns(ReadsOverlays(row) ? runs : blocked, row, std::move(differing));
+  }
+  // Refused only now, when every row has been compared and all blocking files are known.
+  if (!blocked.empty()) return RefuseRange(rows, blocked);
 
   std::vector<RangeOverlay> overlays;
   for (const Run& run : runs) {
